The blow-up test writes out by hand things that the test support already offers: text repetition and the plain-graph setting. It also works out its subject sizes inside the search loop, so the same three subjects are built again for each configuration. Please remove this duplication, and correct the comment about the second configuration. The patterns, sizes and expectations must stay as they are.

EndWithoutAMatch mixes two jobs: deciding which subjects a row is searched in, and searching them. The sanitizer cut and the division by 4, 2 and 1 both sit in the test body, while subjectOf only glues units and a tail together. Because subjectOf is called in the innermost loop, the three subjects are built once for the default configuration and then again, identically, for the second one. The sizes do not depend on the configuration, so nothing about them belongs inside that loop.

Two pieces also restate what the support headers provide. The loop in subjectOf widens the unit anew for each copy and appends it, although tests/support/text.h declares repeated for this purpose. The literal EngineConfig{false, false, false, 0, false} has the same initialisers as kPlainGraph in engine_run.h, the setting by which the others are judged. The comment beside the literal is also inaccurate. It says that every field is off or zero, but the literal sets only the first five fields, and eagerDfa keeps its default of true. Using kPlainGraph and describing it as the graph without optimisations is both shorter and correct.

I let one function, subjectsOf, return all the subjects of a row, so the sanitizer cut, the fractions and the text are in one place and the test body is left with configurations and searches. A smaller alternative is to keep subjectOf and only swap its loop for repeated, but then the size arithmetic stays in the test and the subjects are still built twice. Swapping the two loops would avoid the second build, but it would compile each pattern once for every pair of subject and configuration instead of once for every configuration. Holding three strings for the length of a test costs little at these sizes.

Take a row with unit "a", tail "b" and largest 20000. Without a sanitizer, the present code searches 5000, 10000 and 20000 a's, each followed by b, and builds six strings over the two configurations. The new code searches the same three subjects in the same order and builds three. Under a sanitizer, largest becomes 2000 in both versions, which gives 500, 1000 and 2000 copies. A row with largest 11 is not above 400, so it keeps its size, and integer division still gives 2, 5 and 11 copies.

The check itself does not change: each search must end without a match, and a failure still streams the pattern and the configuration. Only the expression that googletest prints for a failed EXPECT_FALSE differs, because it now names subject instead of the nested call. The empty tail needs no special handling, since appending it leaves the repeated text as it is. No separate test is needed for subjectsOf, because the parameterised test runs it for each of its rows. What has to hold is the set of sizes and the order from smallest to largest, and the comment above subjectsOf records both.

@@ -46,32 +46,29 @@
      "", 60},
 };
 
-// Appends `copies` units and then the tail; with no copies the subject is the tail alone. For
-// example, (a|b|ab)*c with 3 copies gives "ababab".
-std::u16string subjectOf(const Blowup& blowup, size_t copies) {
-    std::u16string subject;
-    for (size_t left = copies; left > 0; --left) {
-        subject += widen(blowup.unit);
-    }
-    return subject + widen(blowup.tail);
+// The subjects of a row, smallest first: copies of the unit and then the tail. The copies are a quarter,
+// a half and the whole of the largest size, by integer division, so 11 copies give 2, 5 and 11.
+std::vector<std::u16string> subjectsOf(const Blowup& blowup) {
+    // Under a sanitizer, rows above 400 are cut tenfold, so 20000 becomes 2000; rows of 400 or
+    // fewer keep their size.
+    const size_t largest = sanitized() && blowup.largest > 400 ? blowup.largest / 10 : blowup.largest;
+    const std::u16string unit = widen(blowup.unit);
+    const std::u16string tail = widen(blowup.tail);
+    return {repeated(unit, largest / 4) + tail, repeated(unit, largest / 2) + tail,
+            repeated(unit, largest) + tail};
 }
 
 class Blowups : public testing::TestWithParam<Blowup> {};
 
 TEST_P(Blowups, EndWithoutAMatch) {
     const Blowup& blowup = GetParam();
-    // Under a sanitizer, rows above 400 are cut tenfold, so 20000 becomes 2000; rows of 400 or
-    // fewer keep their size.
-    const size_t largest = sanitized() && blowup.largest > 400 ? blowup.largest / 10 : blowup.largest;
-    // Each pattern is searched twice: with the default configuration and with every field of it
-    // off or zero.
-    for (const EngineConfig& config : {EngineConfig{}, EngineConfig{false, false, false, 0, false}}) {
+    const std::vector<std::u16string> subjects = subjectsOf(blowup);
+    // Each subject is searched twice: with the default configuration and with the plain graph, which
+    // has none of the optimisations.
+    for (const EngineConfig& config : {EngineConfig{}, kPlainGraph}) {
         const Engine engine(widen(blowup.pattern), kPlain, config);
-        // A quarter, a half and the whole of `largest`, by integer division, so 11 copies give 2,
-        // 5 and 11.
-        for (const size_t part : {size_t{4}, size_t{2}, size_t{1}}) {
-            EXPECT_FALSE(engine.search(subjectOf(blowup, largest / part)).matched)
-                << blowup.pattern << "  " << config;
+        for (const std::u16string& subject : subjects) {
+            EXPECT_FALSE(engine.search(subject).matched) << blowup.pattern << "  " << config;
         }
     }
 }
